These packet tests treat `new_keyring` as if it returned a `Keyring`, but it returns a `std::expected` that may hold a refusal, so the file does not compile against the current keyring. Bring the tests in line with that result. Also cover the refusals themselves: an empty key list, keyring changes on a plaintext context, using or removing a key that is not installed, and removing the key in use or the last key. Packets must seal and open as before after a refused change, and keyring changes must tell apart two keys that share an id.

`new_keyring` returns `std::expected<Keyring, KeyringRefusal>`, because it refuses an empty key list with `LastKey`. Three places here still use the result as a plain `Keyring`. `sealed_context` hands it straight to `new_wire_context`, the label and limits test assigns it to a `std::optional<Keyring>`, and the wiping test initialises a `Keyring` from it. A `std::expected` does not convert to its value type on its own, so none of the three compiles.

The cause is one wrong assumption, that building a ring cannot fail, so all three places have to change together. The refusal also belongs to a small family that deserves coverage here. `KeyringRefusal` has `NotEncrypted`, `KeyNotInstalled`, `KeyInUse` and `LastKey`, and each of them decides whether a context goes on sealing and opening as it did before.

In `sealed_context` I keep the style the helper already has: it asserts that its context was built, so it should assert the same about the ring and then move the ring out. Returning an error from the helper would burden every test that only needs a working context. An empty list passed to the helper is a mistake in the test, and stopping there is the right answer.

The two test bodies can do better than `assert`, because they run inside a test. There I use `ASSERT_TRUE` on the result before touching its value, so a refusal is reported as a failed test and nothing dereferences an empty `std::expected`. In the table test the message carries `c.name`, as the other checks on a case do. For a keyed case the list holds just `key_of(1)`, so the build succeeds and the optional receives the ring.

The wiping test needs some care, because it watches key buffers by address. I move the ring out of the result before the `HeapSpy` starts and before any address is taken. Moving a `Keyring` moves its vector and its `Key` objects, and moving a `Key` hands over its heap block, so no copy of the bytes is made. The watches are then set on the ring that is actually passed on, and the three `watch` calls stay as they are.

The empty list gets a short test of its own. `new_keyring({})` must compare equal to `std::unexpected(KeyringRefusal::LastKey)`. This is the refusal that makes the result type necessary in the first place, so it should be pinned beside the contexts that consume rings. The comparison only involves the error, so it does not ask for equality between keyrings.

For a plaintext context I expect `keyring_install`, `keyring_use` and `keyring_remove` all to give `NotEncrypted`. The worst outcome here would be an install that quietly creates a ring and turns a plaintext node into a sealed one. For that reason the test also checks that `sealed()` is still false, and that an Ack with seq 41 sealed afterwards opens in a separate plaintext context.

For a sealed context I use a ring of two keys, fills 1 and 2, with fill 1 in use. Using or removing fill 3 must give `KeyNotInstalled`, and removing fill 1 must give `KeyInUse`. Two keys matter in the last case: with a single key, `LastKey` would be an equally reasonable answer, and the case would no longer say which rule it tests. `keyring_use` and `keyring_remove` have the same signature, so one table with a function pointer holds the three cases.

An error code alone is not enough, because a function could reorder the ring and then refuse. The keyring promises that a change either completes or leaves the ring as it was, and I check that through packets instead of comparing the vectors. Take the removal of fill 1: the call returns `KeyInUse`, the node's next Ack with seq 51 must open at a peer that holds only fill 1, and packets sealed under fill 1 and under fill 2 must both open at the node.

The same loop sends the node a packet sealed under fill 3 and expects `unknown_key` with the id of that key. This catches a refused `keyring_use` that installs the key on the way. Each case builds a fresh node, so a fault in one case cannot leak into the next, while the peers are only read and can be shared by all cases.

Removing the only key is kept separate. That key is both in use and the last one, so `KeyInUse` and `LastKey` are both true of it, and I know of no promise about which is reported. I therefore only require that the removal is refused, and that a packet from a peer on the same key still opens afterwards. Pinning a code here would fix an order of checks that nobody has stated.

Two keys under one id are the remaining case, and the `SharedKeyId` fixture already supplies such a pair. If `keyring_use` or `keyring_remove` looked keys up by id alone, it could act on the wrong one of the two. `same_key` compares all 32 bytes, and the keyring functions probably rely on it, so the new test should hold with the program as it stands.

With a ring of `a` and `b`, the test calls `keyring_use` with `b` and seals an Ack with seq 61. A context holding only `a` must answer `AuthFailed`, since the id matches but the key does not, and a context holding only `b` must open the same buffer. I reuse the buffer deliberately, because a refused open leaves the bytes intact. Then `a` is removed, after which a packet from `a` gives `AuthFailed` and one from `b` still opens with seq 63.

I leave out installing a key that is already in the ring. The keyring rules out duplicates, but none of the four refusals describes that situation, so the result of the call would be a guess on my part. Everything stays inside the tests: no header changes, and no existing check is dropped or loosened. What remains to be confirmed is a build and a run of the whole test binary.

@@ -58,7 +58,10 @@
 
 WireContext sealed_context(std::vector<Key> keys, const PacketLimits& limits = SMALL,
                            std::string_view label = LABEL) {
-  auto context = new_wire_context(as_bytes(label), limits, new_keyring(std::move(keys)));
+  // new_keyring refuses an empty list, so `keys` must hold at least one key.
+  auto ring = new_keyring(std::move(keys));
+  assert(ring.has_value());
+  auto context = new_wire_context(as_bytes(label), limits, std::move(*ring));
   assert(context.has_value());
   return std::move(*context);
 }
@@ -174,7 +177,9 @@
     if (c.keyed) {
       std::vector<Key> keys;
       keys.push_back(key_of(1));
-      ring = new_keyring(std::move(keys));
+      auto built = new_keyring(std::move(keys));
+      ASSERT_TRUE(built.has_value()) << c.name;
+      ring = std::move(*built);
     }
     // The metadata limit is 0 here, since construction checks only the label and the two packet
     // limits.
@@ -198,7 +203,10 @@
   std::vector<Key> keys;
   keys.push_back(key_of(1));
   keys.push_back(key_of(2));
-  Keyring ring = new_keyring(std::move(keys));
+  auto built = new_keyring(std::move(keys));
+  ASSERT_TRUE(built.has_value());
+  // Moved out before the spy starts, so the watched buffers are those of the ring passed on.
+  Keyring ring = std::move(*built);
   HeapSpy spy;
   // Watching the key buffers lets the spy report whether they were zeroed before being freed: the
   // two keys and unknown_id_key, three in all.
@@ -210,6 +218,11 @@
   // bytes still in it.
   EXPECT_EQ(spy.watched_freed(), 3u);
   EXPECT_EQ(spy.freed_unwiped(), 0u);
+}
+
+// A ring always has a key in use, so an empty list gives no ring at all.
+TEST(WireContext, KeyringNeedsAKey) {
+  EXPECT_EQ(new_keyring({}), std::unexpected(KeyringRefusal::LastKey));
 }
 
 // Plaintext is four header bytes (two magic, version 1, flags), the 8-byte label hash, then the
@@ -583,6 +596,71 @@
             std::unexpected(WireError::unknown_key(key_id(key_of(1)))));
 }
 
+// Without a keyring there is nothing to change: every call is refused, and the context goes on
+// sealing and opening plaintext packets.
+TEST(OpenPacket, PlaintextContextRefusesKeyringChanges) {
+  WireContext node = plain_context();
+  const auto refused = std::unexpected(KeyringRefusal::NotEncrypted);
+  EXPECT_EQ(keyring_install(node, key_of(1)), refused);
+  EXPECT_EQ(keyring_use(node, key_of(1)), refused);
+  EXPECT_EQ(keyring_remove(node, key_of(1)), refused);
+  EXPECT_FALSE(node.sealed());
+
+  ByteBuffer ours = seal_ack(node, PacketKind::Datagram, 41);
+  const auto view = open_packet(plain_context(), PacketKind::Datagram, ours);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(only_ack_seq(*view), 41u);
+}
+
+// The node holds keys 1 and 2 with key 1 in use. After each refusal key 1 must still seal, both
+// keys must still open, and key 3 must still be unknown.
+TEST(OpenPacket, RefusedKeyringChangeLeavesTheRingAsItWas) {
+  struct Case {
+    const char* name;
+    std::expected<void, KeyringRefusal> (*change)(WireContext&, const Key&);
+    std::uint8_t fill;
+    KeyringRefusal refusal;
+  };
+  const Case cases[] = {
+      {"use of a key not installed", keyring_use, 3, KeyringRefusal::KeyNotInstalled},
+      {"removal of a key not installed", keyring_remove, 3, KeyringRefusal::KeyNotInstalled},
+      {"removal of the key in use", keyring_remove, 1, KeyringRefusal::KeyInUse},
+  };
+  const WireContext peer_on_1 = sealed_context(1);
+  const WireContext peer_on_2 = sealed_context(2);
+  const WireContext peer_on_3 = sealed_context(3);
+  for (const Case& c : cases) {
+    std::vector<Key> keys;
+    keys.push_back(key_of(1));
+    keys.push_back(key_of(2));
+    WireContext node = sealed_context(std::move(keys));
+    EXPECT_EQ(c.change(node, key_of(c.fill)), std::unexpected(c.refusal)) << c.name;
+
+    ByteBuffer ours = seal_ack(node, PacketKind::Datagram, 51);
+    auto view = open_packet(peer_on_1, PacketKind::Datagram, ours);
+    ASSERT_TRUE(view.has_value()) << c.name;
+    EXPECT_EQ(only_ack_seq(*view), 51u) << c.name;
+    for (const WireContext* peer : {&peer_on_1, &peer_on_2}) {
+      ByteBuffer theirs = seal_ack(*peer, PacketKind::Datagram, 52);
+      view = open_packet(node, PacketKind::Datagram, theirs);
+      ASSERT_TRUE(view.has_value()) << c.name;
+      EXPECT_EQ(only_ack_seq(*view), 52u) << c.name;
+    }
+    ByteBuffer from_3 = seal_ack(peer_on_3);
+    EXPECT_EQ(open_packet(node, PacketKind::Datagram, from_3),
+              std::unexpected(WireError::unknown_key(key_id(key_of(3)))))
+        << c.name;
+  }
+}
+
+// The only key is both in use and the last one, so just the refusal is checked, not its code.
+TEST(OpenPacket, OnlyKeyCannotBeRemoved) {
+  WireContext node = sealed_context(1);
+  EXPECT_FALSE(keyring_remove(node, key_of(1)).has_value());
+  ByteBuffer packet = seal_ack(sealed_context(1));
+  EXPECT_TRUE(open_packet(node, PacketKind::Datagram, packet).has_value());
+}
+
 // The error text must print the id with its leading zero digit. A key whose id has its top four
 // bits clear is searched for, then its packet is opened in a context holding only the next fill's
 // key, so the id is unknown.
@@ -677,6 +755,32 @@
   EXPECT_EQ(open_packet(ring_of({&a}), PacketKind::Datagram, packet),
             std::unexpected(WireError{WireErrorCode::AuthFailed}));
   EXPECT_EQ(packet, from_b);
+}
+
+// Using and removing act on the key given, not on whichever key has the same id.
+TEST_F(SharedKeyId, KeyringChangesTellTheKeysApart) {
+  const Key a = first();
+  const Key b = second();
+  const WireContext only_a = ring_of({&a});
+  const WireContext only_b = ring_of({&b});
+  WireContext node = ring_of({&a, &b});
+  const auto auth_failed = std::unexpected(WireError{WireErrorCode::AuthFailed});
+
+  ASSERT_TRUE(keyring_use(node, b));
+  ByteBuffer ours = seal_ack(node, PacketKind::Datagram, 61);
+  EXPECT_EQ(open_packet(only_a, PacketKind::Datagram, ours), auth_failed);
+  // The refused attempt left the bytes intact, so the same buffer opens under the right key.
+  auto view = open_packet(only_b, PacketKind::Datagram, ours);
+  ASSERT_TRUE(view.has_value()) << view.error().text();
+  EXPECT_EQ(only_ack_seq(*view), 61u);
+
+  ASSERT_TRUE(keyring_remove(node, a));
+  ByteBuffer from_a = seal_ack(only_a, PacketKind::Datagram, 62);
+  EXPECT_EQ(open_packet(node, PacketKind::Datagram, from_a), auth_failed);
+  ByteBuffer from_b = seal_ack(only_b, PacketKind::Datagram, 63);
+  view = open_packet(node, PacketKind::Datagram, from_b);
+  ASSERT_TRUE(view.has_value()) << view.error().text();
+  EXPECT_EQ(only_ack_seq(*view), 63u);
 }
 
 // Opening and walking every message and push-pull entry makes no heap allocation, whether the
